When a simulator test goes wrong in the demo fixture, the failure text says too little. An unknown volume id is reported without the ids that exist. An operation that ends without a result gives only a bare failed check, or none, before an empty result is read. Failure messages should name the listed volumes, mark the busy ones, and say whether the operation hung or threw.

The fixture has two places where a test can go wrong before its own checks run, and both explain themselves poorly. The lookup by id records "no volume " followed by the id and returns an empty `Volume`. The `finish` helper advances the clock by up to 200 steps of 100 ms, checks `h.done()` and then returns `*h.result()`. If the operation is still waiting, the report says only that `h.done()` is false, and the next line dereferences an empty optional, which is undefined behaviour. If the operation threw, `h.done()` is true, because the root task stores the exception and still marks itself done. The check then passes, and the empty optional is dereferenced with no message at all.

What a reader needs in these cases is the backend's state at that moment: which ids it lists and which volumes are busy. I want one small fixture member, `listing()`, that builds this text in list order, so that both places word it alike. It writes "no volumes" when the list is empty, because a message that ends after "listed: " looks cut off. Printing whole `Volume` values would give more detail, but the id and the busy mark are what these two failures turn on.

In `finish`, the normal path comes first: a finished operation with a result returns that result exactly as today. Otherwise `h.error()` separates the two bad cases. When it is set, I rethrow it inside a `try` and put `what()` into the message. When it is not set, the loop has run out, and the message says that the operation is still running after 20 s of virtual time, which is 200 times 100 ms. An exception not derived from `std::exception` leaves the helper, and the test framework normally reports it as a failure of the test. Letting every exception escape would be shorter, but it would lose the volume list and end the test early, whereas the lookup records a failure and carries on.

After a recorded failure, `finish` still has to return something. I return an `OperationResult` with the summary "(no result)", exit code -1 and status `running`. Later checks on it probably fail as well, but they print readable values, and the first message already names the cause.

Take a backend that lists shared and archive, with shared busy. Looking up "archve" gives `no volume archve` today and will give `no volume "archve"; listed: shared (busy), archive`. If the operation on shared never ends, today's report is a false `h.done()` followed by the bad dereference. The new one reads `the operation is still running after 20 s of virtual time; listed: shared (busy), archive`. These paths run only when a test is already failing, so a passing test sees the same values and the same clock movement, and I see no need for a case that provokes a failure on purpose.

@@ -31,8 +31,19 @@
     for (const Volume& v : backend->volumes) {
       if (v.id == id) return v;
     }
-    ADD_FAILURE() << "no volume " << id;
+    ADD_FAILURE() << "no volume \"" << id << "\"; listed: " << listing();
     return {};
+  }
+  // For failure messages: the ids in list order with the busy volumes marked, such as
+  // "shared (busy), archive".
+  std::string listing() const {
+    std::string text;
+    for (const Volume& v : backend->volumes) {
+      if (!text.empty()) text += ", ";
+      text += v.id;
+      if (v.state == MountState::busy) text += " (busy)";
+    }
+    return text.empty() ? "no volumes" : text;
   }
   bool listed(const std::string& id) {
     for (const Volume& v : backend->volumes) {
@@ -54,8 +65,19 @@
     // for a repair. The clock stops at the step that completes the operation, and an immediate
     // refusal does not move it at all.
     for (int i = 0; i < 200 && !h.done(); i++) clock.advance(100ms);
-    EXPECT_TRUE(h.done());
-    return *h.result();
+    if (h.done() && h.result()) return *h.result();
+    // No result to hand back: say why, then return a placeholder so that the test can go on to its
+    // other checks.
+    if (h.error()) {
+      try {
+        std::rethrow_exception(h.error());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the operation threw \"" << e.what() << "\"; listed: " << listing();
+      }
+    } else {
+      ADD_FAILURE() << "the operation is still running after 20 s of virtual time; listed: " << listing();
+    }
+    return OperationResult("(no result)", -1, "", OperationStatus::running);
   }
 };
 
